A network path in "\\?\" form is only recognised when "UNC" is in capitals. Windows ignores case there, so "\\?\unc\srv\share\x" names the same entry as the capital spelling, yet it converts to no path. Accept any casing, so that dropped or pasted network files are not lost.

`path_from_exact_text` chooses how to strip the text by testing it with `starts_with(verbatim_unc_prefix)`, which compares characters exactly. Windows resolves the "UNC" part of a "\\?\" path without regard to case, so a program may legitimately hand over "\\?\unc\..." or "\\?\Unc\...". Such text fails the first test but passes the second one, for the shorter `verbatim_prefix`, and is then treated as if a disk path followed.

For "\\?\unc\srv\share\x", the present code sets `plain` to "unc\srv\share\x". That has neither a drive root nor two leading backslashes, so by the `AbsolutePath` rules it is invalid, and the header promises none for text that is not a path. With the prefix compared case-insensitively, the first branch takes the text and `plain` becomes "\\srv\share\x", exactly as for the capital spelling. The drop helper and the clipboard code both convert incoming text through this function, so a file named this way probably just goes missing from the drop or paste.

I put the comparison in a small helper beside the prefix constants and use `CompareStringOrdinal` with its ignore-case argument. It is an ordinal comparison, so the user's locale plays no part, and `windows.h` already supplies it. Lower-casing the whole text first would be wrong, because `AbsolutePath` keeps its text exactly as typed. A second constant for "unc" would still miss mixed case. The part after the prefix is cut from the original text, so server, share and file names keep their casing.

Text shorter than the prefix gives a shorter `start`, which cannot compare equal, so it moves on to the next test as before. "\\?\C:\x" differs from the UNC prefix at its fifth character and still becomes "C:\x". A test should pin down the lower-case and mixed-case spellings, a name with capitals after a lower-case prefix, and the unchanged results for the capital prefix, the disk form and plain text.

@@ -21,6 +21,14 @@
 
 constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
 constexpr std::wstring_view verbatim_unc_prefix = L"\\\\?\\UNC\\";
+
+// Windows looks the "UNC" of a verbatim path up without regard to case, so "\\?\unc\srv\share"
+// names the same entry as "\\?\UNC\srv\share". A text shorter than the prefix never matches.
+bool has_verbatim_unc_prefix(std::wstring_view text) {
+    const std::wstring_view start = text.substr(0, verbatim_unc_prefix.size());
+    return ::CompareStringOrdinal(start.data(), static_cast<int>(start.size()), verbatim_unc_prefix.data(),
+                                  static_cast<int>(verbatim_unc_prefix.size()), TRUE) == CSTR_EQUAL;
+}
 
 // A path whose names hold characters Windows names forbid, as a listing gives them
 // (Wine passes `:` and others of Linux names through, and `:` names work by name).
@@ -104,11 +112,12 @@
     return ::GetFileAttributesW(exact_path(path).c_str()) == INVALID_FILE_ATTRIBUTES && is_absent_error(::GetLastError());
 }
 
-// "\\?\UNC\srv\share" becomes "\\srv\share" and "\\?\C:\x" becomes "C:\x"; text without either
-// prefix is used as it stands.
+// "\\?\UNC\srv\share" becomes "\\srv\share", in whatever case "UNC" is written, and "\\?\C:\x"
+// becomes "C:\x"; text without either prefix is used as it stands. The UNC prefix is tested
+// first, as it begins with the shorter one.
 std::optional<AbsolutePath> path_from_exact_text(std::wstring_view text) {
     std::wstring plain;
-    if (text.starts_with(verbatim_unc_prefix))
+    if (has_verbatim_unc_prefix(text))
         plain = L"\\\\" + std::wstring(text.substr(verbatim_unc_prefix.size()));
     else if (text.starts_with(verbatim_prefix))
         plain = std::wstring(text.substr(verbatim_prefix.size()));
